The rule pack code repeats the same small jobs on lists of named weight tables. Finding the weights for a name is written out as a loop three times, twice in `carriedOver` and once for the `families` of a style's wp2 entry. Turning such a list into a JSON object is written out twice in `wp2Entry`, for `slots` and for `added_part_groups`. Each copy has to be read and kept in step separately, which hides the rules that actually differ. Please have each job described once, with the rulebook text and the results of `carriedOver` unchanged.

Two small operations on lists of name and `Weights` pairs are spelled out by hand in several places. The first is a lookup: start from a null `const Weights*`, walk the rows, and take the address of the weights whose name matches. `carriedOver` does this against `carryOver()` and then against `bankMap2To3()`, and `wp2Entry` does it against `w.families`. The second is a conversion: start from an empty object and write `toJson(table)` under each name. `wp2Entry` does that for `w.slots` and for `style.addedGroups3`.

The copies agree today, so this is not a bug. The cost is in reading. In `carriedOver` the interesting rule is that a row in the carry-over table overrides the bank map, yet that rule sits between two loops that differ only in the table they search. In `wp2Entry` the interesting rule is that weights given by the style are used as they stand and `carriedOver` is the fallback, and again a search loop comes first. I want those priorities to be what the reader sees.

For the lookup I add a file-local function, `findWeights`, which takes a table and a name and returns a pointer or null. It has to be a template on the name type, because the rows of `carryOver()` and `bankMap2To3()` are keyed by `const char*` while `w.families` is a `NamedWeights`, keyed by `std::string`. Converting the tables to one key type would mean copying them, and a pointer into a temporary copy would dangle. With the name parameter as a `std::string`, `name == rowName` compares text for both key types, as the present comparisons do.

One detail is easy to change by accident. None of the present loops has a `break`, so if a name occurs twice, the last row wins. Returning from inside the loop would be shorter but would make the first row win. Suppose `w.families` holds two rows named "snare", the first with a group at 60 and the second with a group at 100. The present loop leaves `given` at the second row, so 100 is written. `findWeights` keeps walking and also returns the second row, whereas an early return would write 60. Such duplicates are probably mistakes in a style, but a refactor is not the place to alter how they resolve, so I keep the rule and state it in the comment.

In `carriedOver` the two searches become one call against `carryOver()` and, only if that gives null, one against `bankMap2To3()`. For a group that has a row in both tables, both forms stop at the carry-over row and never consult the map. For a group in neither table, say one with weight 25, `shares` is null in both forms, and the code below still adds the group with its name and the full 25. The returned pointer refers to the table passed in, not to a copy, so the existing comment about the tables outliving the call still holds.

For the conversion I add `namedWeightsJson`, which starts from `Json::object()`. That start matters for `slots`, which is written for every profile style even when the list is empty: an empty list gives `{}` now and must not turn into null. `added_part_groups` is different, because its key is left out when there are no groups, so the `empty()` check stays with the caller. Rows are written in list order in both forms, so two slots "a" and "b" come out in that order.

The `families` object does not go through `namedWeightsJson`, although it looks similar. Its keys come from `style.tables.familyWeights`, while each value is either the given table or the result of `carriedOver`. Forcing it through the helper would mean building an intermediate list first, which is no simpler than the loop it has.

The signature of `carriedOver` stays as it is, which matters because the code that pools groups for added parts also calls it. Both helpers live in unnamed namespaces, so no header changes. A test should pin that the rulebook text is identical before and after for all styles. Small cases for `carriedOver` would help too: a group in neither table, and a group found only in the bank map.

@@ -29,6 +29,17 @@
     return table;
 }
 
+// The weights that a table holds under a name, or null when no row has that name. Of several rows
+// with the same name the last one counts. The result points into the table passed in.
+template <typename Name>
+const Weights* findWeights(const std::vector<std::pair<Name, Weights>>& table, const std::string& name) {
+    const Weights* found = nullptr;
+    for (const auto& [rowName, row] : table) {
+        if (name == rowName) found = &row;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Splits each group by its shares and adds up what lands on the same target. For Closed_Hat_Main
@@ -50,17 +61,10 @@
     for (const auto& [group, weight] : library2) {
         // Points into one of the two tables, which are returned by reference and outlive this
         // call. Null means no row has been found yet.
-        const Weights* shares = nullptr;
-        for (const auto& [from, to] : carryOver()) {
-            if (group == from) shares = &to;
-        }
+        const Weights* shares = findWeights(carryOver(), group);
         // The bank map is asked only when the carry-over table has no row for the group, so a row
         // in that table overrides the map.
-        if (!shares) {
-            for (const auto& [from, to] : bankMap2To3()) {
-                if (group == from) shares = &to;
-            }
-        }
+        if (!shares) shares = findWeights(bankMap2To3(), group);
         // A group in neither table keeps its name and its full weight.
         if (!shares) {
             add(group, weight);
@@ -84,6 +88,13 @@
         out[e.name] = Json{{"bank", e.bank}, {"role", e.role}, {"pct", num(e.pct)},
                            {"gain", Json::array({num(e.gainLo), num(e.gainHi)})}};
     }
+    return out;
+}
+
+// One member per named table, in list order. An empty list comes out as {} and not as null.
+Json namedWeightsJson(const NamedWeights& tables) {
+    Json out = Json::object();
+    for (const auto& [name, table] : tables) out[name] = toJson(table);
     return out;
 }
 
@@ -108,18 +119,13 @@
         // The categories come from the style's library-2 tables. A category named only in the wp2
         // families is therefore not written.
         for (const auto& [category, table] : style.tables.familyWeights) {
-            const Weights* given = nullptr;
-            for (const auto& [c, t] : w.families) {
-                if (c == category) given = &t;
-            }
+            const Weights* given = findWeights(w.families, category);
             // Library-3 weights given by the style are used as they stand, without the rounding
             // and the floor of 1 that carriedOver applies.
             families[category] = toJson(given ? *given : carriedOver(table));
         }
         out["families"] = std::move(families);
-        Json slots = Json::object();
-        for (const auto& [slot, table] : w.slots) slots[slot] = toJson(table);
-        out["slots"] = std::move(slots);
+        out["slots"] = namedWeightsJson(w.slots);
         out["rim"] = toJson(w.rim);
     }
     if (!w.addParts.empty()) {
@@ -137,11 +143,7 @@
         for (const Part& p : style.parts) parts[p.id] = toJson(p.families3.empty() ? carriedOver(p.families) : p.families3);
         out["parts"] = std::move(parts);
     }
-    if (!style.addedGroups3.empty()) {
-        Json added = Json::object();
-        for (const auto& [role, table] : style.addedGroups3) added[role] = toJson(table);
-        out["added_part_groups"] = std::move(added);
-    }
+    if (!style.addedGroups3.empty()) out["added_part_groups"] = namedWeightsJson(style.addedGroups3);
     if (!w.partPatterns.empty()) {
         Json partPatterns = Json::object();
         for (const auto& [id, patterns] : w.partPatterns) partPatterns[id] = patternsJson(patterns);
